A pool never forgets a copy that was destroyed from outside. Its entry stays in the list for good, so a pool whose copies keep being destroyed and replaced grows without limit, and Get steps over more and more dead entries. The same happens one level up: a pool stays listed after its template and all its copies are gone.

Please let the pool reclaim this bookkeeping when it needs room to grow. Live copies must keep their order, and a pool whose template is gone must stay for as long as any of its copies still exists.

Each pool keeps a vector of entries, and MakeCopy appends one for every copy it makes. Nothing in MakeCopy or CreatePool takes an entry out again. If game code destroys a copy directly, its Ref reads as none, and the loop in Get steps over it with the `!e.object` check, or with the `inUse` check if the copy was handed out at the time. So the dead entry does no harm to the result, but it is kept and walked past from then on.

Take CreatePool with a count of 2, and say that the vector's capacity is then exactly 2. Both copies are handed out and destroyed. The next Get finds nothing usable, and MakeCopy appends a third entry. If that copy is destroyed too and the cycle repeats 100 times in all, the list holds 102 entries, of which at most one is alive. The cost of a search follows the number of copies ever made instead of the number that exist.

The simplest cure would be to erase dead entries before every append. I don't want that, because erasing shifts the later entries, and hooks that run while a copy is being deactivated could probably call back into the pool while an outer loop still refers to an entry. Today the entries move only when push_back or reserve reallocates. If I drop the dead ones only when the new entries would not fit into the current capacity, entries move only at moments when they would have moved anyway. This also spares the erase pass on most appends.

Reusing a dead slot in place is the other obvious option. It moves nothing, but it puts a new copy ahead of older ones, which changes which free copy Get picks first. It also breaks the rule that the newest copy is the last entry. With std::erase_if the live entries keep their relative order, and MakeCopy still appends at the end, so code that marks the last entry right after MakeCopy keeps working.

In the example, the first replacement now finds size 2 and capacity 2. Since 2 + 1 exceeds 2, both dead entries go, and the append leaves one entry. Later replacements fill the free slot and then trigger the next clean-up, so the list stays at 2 entries or fewer through all 100 rounds. If all the entries are alive, nothing is dropped and push_back grows the vector as it does now. CreatePool makes the same check with its whole count before it reserves, so the reservation is sized from the entries that survive.

The list of pools needs the same treatment, because CreatePool appends a Pool for each template it does not find. A pool may go only if its template reference is dead and none of its entries has a live object. The second condition matters: a copy can outlive its template and still has to be recognised when it is recycled. A pool without entries whose template is gone also qualifies, which is right, since there is nothing left in it to find. The check happens just before the push_back into `pools_`, and the pointer to the new pool is taken afterwards, so it is valid.

Both lists can share one helper that takes the list, the number of extra elements and a test for what is gone. Entry and Pool are private types of ObjectPool, so a function outside the class cannot name them, but a template can deduce them. That keeps the class declaration as it is. The comment at the top, which says that entries stay after their object is destroyed, has to change as well.

The length of the list is not observable through the counts, so a test should pin behaviour around a clean-up. It should destroy some copies, let the frame end, force growth, and check that FreeCount and InUseCount report the live copies and that the survivors come out in the same order. A second case should destroy a template while one copy is out, create pools for several other templates, and then recycle that copy without a warning. One thing still has to be checked: a dead Ref compares equal to a null pointer, so any lookup given a null object could answer differently once the dead entries are gone.

@@ -1,17 +1,42 @@
 /*
  * Keeps a list of copies for each template and marks each one as in use or free. Get takes the
  * first free copy that still exists, or makes one, then places and activates it; Recycle reverses
- * that and returns it to the holder. Get needs an earlier CreatePool for the template, and growth
- * only adds entries, which stay in the list even after their object is destroyed.
+ * that and returns it to the holder. Get needs an earlier CreatePool for the template. Growth adds
+ * entries at the end; the entry of a destroyed copy stays until its list runs out of room, and is
+ * dropped then. A pool goes the same way once its template and all its copies are gone.
  */
 #include "engine/core/ObjectPool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Generic, since the entry and pool types are private to ObjectPool.
+const auto kEntryGone = [](const auto& entry) { return !entry.object; };
+
+// A copy can outlive its template and must still be found by Recycle, so a pool counts as gone
+// only when no copy is left either.
+const auto kPoolGone = [](const auto& pool) {
+  return !pool.prefabRef && std::all_of(pool.entries.begin(), pool.entries.end(), kEntryGone);
+};
+
+// Drops the gone elements, but only when `extra` more would not fit. The list would have to move
+// its elements then anyway, so they never move at a time when an append would leave them in place.
+// The remaining elements keep their order.
+template <class List, class Gone>
+void DropGoneWhenFull(List& list, size_t extra, Gone gone) {
+  if (list.size() + extra <= list.capacity()) return;
+  std::erase_if(list, gone);
+}
+
+}  // namespace
 
 ObjectPool::~ObjectPool() = default;
 
@@ -28,7 +53,9 @@
 
 GameObject* ObjectPool::MakeCopy(Pool& pool) {
   GameObject* copy = pool.prefabRef->engine().InstantiateInactive(pool.prefab, pool.holder.Get());
-  if (copy) pool.entries.push_back({copy->Self(), false});
+  if (!copy) return nullptr;
+  DropGoneWhenFull(pool.entries, 1, kEntryGone);
+  pool.entries.push_back({copy->Self(), false});
   return copy;
 }
 
@@ -41,10 +68,13 @@
   }
   Pool* pool = FindPool(prefab);
   if (!pool) {
+    DropGoneWhenFull(pools_, 1, kPoolGone);
     pools_.push_back(Pool{prefab, prefab->Self(), holder ? holder->Self() : Ref<GameObject>(), {}});
     // The pointer into pools_ holds only until the next push_back, which may move the elements.
     pool = &pools_.back();
   }
+  // Dropping first sizes the reservation by the copies that still exist.
+  DropGoneWhenFull(pool->entries, static_cast<size_t>(count), kEntryGone);
   pool->entries.reserve(pool->entries.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) MakeCopy(*pool);
 }
@@ -59,7 +89,7 @@
   GameObject* obj = nullptr;
   for (auto& e : pool->entries) {
     if (e.inUse) continue;
-    if (!e.object) continue;  // destroyed behind the pool's back
+    if (!e.object) continue;  // destroyed behind the pool's back, entry not dropped yet
     e.inUse = true;
     obj = e.object.Get();
     break;
